The lookup of a process name from a section title builds its key with raw C string calls: a fixed buffer, a hand-kept write index and a nested padding loop. The listing tests for signal queue titles with a separately counted prefix length. Make both readable without checking index arithmetic or counted characters. Keys, names found and listed lines must stay as they are.

find_process_name does a small job in a roundabout way. It finds the first '0' with strchr, steps two characters on by pointer arithmetic, and assembles the key in a 32-byte char array. The index at starts at 2 only because the array is initialised with "0x", and the padding count is a conditional expression inside a for header that itself hangs under an if. The final memcpy copies n + 1 bytes so that the terminator comes along. All of this is correct, but a reader has to verify each number to see that. print_section_line has the same weakness on a smaller scale: the 24 passed to strncmp must equal the length of "SIGNAL QUEUE FOR PROCESS", and nothing ties the two together.

I want the code to state the rule directly: take the text after the '0' and the character behind it, pad it to nine characters, and put "0x" in front. A string_view over the title gives the position and the remainder, and a std::string key with append(count, '0') does the padding without an index. For the prefix test, starts_with takes its length from the literal. It needs C++20, which the program already relies on through std::span. I considered snprintf with a computed width, but zero padding does not apply to %s, so the zeros would need a second trick. Parsing the pid as a number is worse, because the key has to keep the characters of the title as they stand.

The signature of find_process_name stays const char* in and out, since the section printer and a fuzz target also call it with title.c_str(). Inside print_section_line the title becomes a reference to the section's std::string, so the two fprintf calls and the lookup ask for c_str() themselves. Section titles never hold a zero byte, so the string and its C form agree. With these calls gone, string and string_view replace cstring among the includes.

For "SIGNAL QUEUE FOR PROCESS 0x00010023" the present lines leave d at "00010023", so n is 8, one zero is added, and the key is 0x000010023. In the new lines pid is the same eight characters, append adds one zero, and the key is again 0x000010023. For a title ending in "0x12345678901" the remainder has eleven characters, and both forms return null before any lookup.

The edges need care. A title that ends right at the '0' returns null, but one that ends a character later leaves an empty remainder, and today that looks up the bare "0x" without padding. I keep that with the empty() test, because padding it would ask for a different key. Remainders of nine or ten characters get no zeros, so the subtraction must run only below nine, where it cannot wrap. A test should pin remainders of zero, eight, nine, ten and eleven characters, plus a listed signal queue section with and without a matching row.

@@ -5,8 +5,9 @@
  * for signal queue sections can carry the process's name. It frees those rows after the walk, and
  * with the zip option it also unloads the signal symbols.
  */
-#include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "cli/report.h"
 #include "render/process_list.h"
@@ -34,18 +35,17 @@
 // 0x00010023 gives the key 0x000010023. A pid longer than ten digits, a title that ends at the
 // '0', or no loaded rows all give null.
 const char* find_process_name(const char* title) {
-    const char* zero = std::strchr(title, '0');
-    if (!zero || zero[1] == '\0') return nullptr;
-    const char* d = zero + 2;
-    size_t n = std::strlen(d);
-    if (n > 10) return nullptr;
-    char key[32] = "0x";
-    size_t at = 2;
-    if (n > 0)
-        for (size_t z = 9 > n ? 9 - n : 0; z > 0; z--) key[at++] = '0';
-    std::memcpy(key + at, d, n + 1);
+    const std::string_view text = title;
+    const size_t zero = text.find('0');
+    if (zero == std::string_view::npos || zero + 1 == text.size()) return nullptr;
+    const std::string_view pid = text.substr(zero + 2);
+    if (pid.size() > 10) return nullptr;
+    std::string key = "0x";
+    // An empty pid is looked up as the bare "0x", without padding.
+    if (!pid.empty() && pid.size() < 9) key.append(9 - pid.size(), '0');
+    key += pid;
     if (run_process_rows().process_row_count == 0) return nullptr;
-    const process_row* row = find_process_row_10(key);
+    const process_row* row = find_process_row_10(key.c_str());
     return row ? row->name : nullptr;
 }
 
@@ -74,11 +74,11 @@
             std::fprintf(out, " [%d.%06d ]  ", int(diff / 1000000), int(diff % 1000000));
         }
     }
-    const char* title = chain->title.c_str();
+    const std::string& title = chain->title;
     const char* name = nullptr;
-    if (std::strncmp(title, "SIGNAL QUEUE FOR PROCESS", 24) == 0) name = find_process_name(title);
-    if (name) std::fprintf(out, "%s %s\n", title, name);
-    else std::fprintf(out, "%s\n", title);
+    if (title.starts_with("SIGNAL QUEUE FOR PROCESS")) name = find_process_name(title.c_str());
+    if (name) std::fprintf(out, "%s %s\n", title.c_str(), name);
+    else std::fprintf(out, "%s\n", title.c_str());
 }
 
 run_step print_dump_sections(FILE* out, krd_file* f, krd_options* options) {
